Reading an avatar presign answer fails as a whole when one of its upload headers comes as a list of texts, such as {"Content-Type": ["image/png"]}. Signing libraries commonly describe headers that way, and a usable upload URL is then lost. Accept such lists: several texts combine into one value as HTTP allows, and an empty list means the header is not set. Plain text values keep working as they do.

The headers of an avatar presign answer go through read_text_map, which calls json::read_string for the value of every key. That accepts a text and nothing else. HTTP itself lets a header have several values, so libraries that sign upload requests often write each header as a list, even when it holds one text. Such an answer is well formed and its meaning is clear, yet a single list makes the map fail, and VANTLE_ASSIGN_OR_RETURN in read_avatar_presign passes that error up instead of a record.

With {"Content-Type": ["image/png"]}, the present code opens the object, reads the key and then fails with "invalid type: sequence, expected a string", plus a position when the input is text. With the new code the map holds "image/png" under Content-Type. For {"Cache-Control": ["max-age=60", "public"]} the present code fails in the same way, while the new code stores "max-age=60, public". A plain {"Content-Type": "image/png"} gives "image/png" both before and after.

I join the texts with a comma and a space because HTTP defines that as equivalent to repeating the header. The alternative is to keep all the values apart, but AvatarPresign declares headers as a map from string to string, and upload_avatar loops over that map, so a different type would reach beyond this reader. Taking only the first text would be simpler, but it would silently drop the others, and the storage service might then refuse the upload. The comma rule belongs to headers and not to text maps in general, so I rename the helper to read_header_map. That way nobody picks it up later for a map where joining would be wrong. The call in read_avatar_presign has to follow the new name.

An empty list needs a decision. It gives no value at all, which differs from an empty text, so I leave the header out of the map instead of storing "". The map already lets a later value replace an earlier one when a key comes twice. To keep that rule, an empty list erases whatever an earlier occurrence of the key stored. An empty text is still stored as "".

To tell the two shapes apart I peek at the value, which does not consume it. Only an array goes to json::read_string_list; any other kind still goes to json::read_string, so a number or null as a header value fails as it does now. A number inside a list also fails, and that error is passed up too. Tests should pin down a list of one text, a list of two with the exact separator, an empty list that leaves no entry, a list and a plain text side by side in one map, and a bare number that is still refused.

@@ -80,16 +80,34 @@
     return out;
 }
 
+// A header may come as a bare text or as a list of texts: "a" and ["a"] both give the one value
+// "a". Any other kind fails with the message of read_string.
+Result<std::vector<std::string>> read_header_values(JsonIn& in) {
+    VANTLE_ASSIGN_OR_RETURN(const JsonIn::Peek kind, in.peek());
+    if (kind == JsonIn::Peek::Array) return json::read_string_list(in);
+    VANTLE_ASSIGN_OR_RETURN(std::string value, json::read_string(in));
+    return std::vector<std::string>{std::move(value)};
+}
+
+// Several values of one header are joined with ", ", which HTTP treats like the header repeated.
 // When a key comes twice, the later value replaces the earlier one. A value that fails to read
 // fails the whole map.
-Result<std::map<std::string, std::string>> read_text_map(JsonIn& in) {
+Result<std::map<std::string, std::string>> read_header_map(JsonIn& in) {
     VANTLE_TRY(in.begin_object("a map"));
     std::map<std::string, std::string> out;
     while (true) {
         VANTLE_ASSIGN_OR_RETURN(auto key, in.next_key());
         if (!key) break;
-        VANTLE_ASSIGN_OR_RETURN(std::string value, json::read_string(in));
-        out[*key] = std::move(value);
+        VANTLE_ASSIGN_OR_RETURN(const std::vector<std::string> values, read_header_values(in));
+        // An empty list means that the header is not set, which differs from an empty text. It
+        // also undoes an earlier value of the same key.
+        if (values.empty()) {
+            out.erase(*key);
+            continue;
+        }
+        std::string joined = values.front();
+        for (std::size_t i = 1; i < values.size(); ++i) joined += ", " + values[i];
+        out[*key] = std::move(joined);
     }
     return out;
 }
@@ -313,7 +331,7 @@
                 case 0: { VANTLE_ASSIGN_OR_RETURN(a.upload_url, json::read_string(e)); return Ok(); }
                 case 1: { VANTLE_ASSIGN_OR_RETURN(a.object_key, json::read_string(e)); return Ok(); }
                 default: {
-                    VANTLE_ASSIGN_OR_RETURN(auto headers, json::read_optional(e, &read_text_map));
+                    VANTLE_ASSIGN_OR_RETURN(auto headers, json::read_optional(e, &read_header_map));
                     // Missing headers become an empty map, so upload_avatar can loop over them
                     // without a test.
                     a.headers = headers.value_or(std::map<std::string, std::string>{});
